Several key tests in this file spell out the same control lookup again and again. The F12 test finds the slider by its name four times. The test about the last used control repeats the rate box lookup five times and the play mode box lookup twice. Tests that may right-click must also fetch the video's viewport, even for rows that type a key. The long expressions hide what is being checked, and a renamed control means many corrections. Make these tests shorter and easier to read. What they send and check must stay the same.

The awkwardness is in how these tests reach the objects they check. childNamed takes a window and an object name, and the tests write that whole call wherever they need a minimum, a maximum or a value. In skipKey the lookup of "horizontalSlider" stands four times: twice to fill sliderMin and sliderMax, and twice in the final comparisons. The same test also goes through window->repeatSession() for every question about the drill, so the part of each line that matters sits at its far end.

keysReachPlayerWhateverControlWasUsed has the same trouble with "doubleSpinBoxRate". The branch for RateBoxArrow looks it up three times, once only to compute the click position from the width, and the lines that guard the rate around the Down keys look it up twice more. The PlayModeList branch finds "comboPlayMode" once to click it and once more to get its view. Nothing is wrong with the results, but a reader has to compare long expressions to see that they concern one widget.

The press helper has a different flaw with the same effect. It takes a viewport, yet it uses it only when key equals rightClick; otherwise it calls typeKey, which sends the key to the focused widget. Each caller therefore fetches the viewport of "videoView" regardless of what it sends. In keysWithoutSubtitles this even happens for Qt::Key_Escape, where the viewport can play no part, and the call suggests wrongly that the key goes to the video.

I let press take the window and find the viewport itself in the right-click branch. That is the only place that needs it, so the name "videoView" then stands once instead of three times. For Qt::Key_A, the present call finds the view, passes its viewport and ignores it; afterwards the call goes straight to typeKey with the same key. For rightClick, the mouse click still lands on the same viewport with Qt::RightButton. One small difference follows: rows that type a key no longer stop the program if the view is missing, but a right-click row still does, so that condition remains covered.

For the other controls I prefer a local pointer in each test to a new accessor function per control. A pointer named slider or rateBox beside its use is enough, and a set of file-level accessors would add names that serve one or two tests. I also leave childNamed alone, because it is shared test support and already does its job. The combo box is needed only in one branch, so its pointer belongs inside that branch, while the rate box is read in every case and is best found before the branches.

The point to watch is that a pointer must not turn into a snapshot. In skipKey, sliderMin and sliderMax are filled from the slider before F12 when the row gives a negative sliderMin, and the comparisons afterwards have to read the slider again. With a pointer they do: slider->minimum() after the key is a fresh call. If a row gives -1 and the slider starts at 1000, sliderMin becomes 1000 before F12, and the later comparison still fails if the key moved the minimum to 5000. The same reasoning holds for the drill, whose currentSentence(), group2() and playGroup() are asked after the key. The form's widgets and the drill probably live as long as the window, which the test holds until it returns.

In the rate box branch, the click position is the width minus 4, at height 4. For a box 80 pixels wide that is the point (76, 4) both before and after, and the value expected after the click stays 1.2. The rate remembered before the two Down keys is a plain double, so comparing it with rateBox->value() afterwards still detects a key that reached the spin box.

Both skipKey and press only read from what they are given, so the slider and the drill can be pointers to const and the window a const reference, which childNamed accepts. The existing rows already pin down the behaviour, and no new case is needed. What deserves checking is that each comparison keeps its expected value and its place relative to the key that precedes it.

@@ -39,10 +39,11 @@
     QTest::keyClick(focused, Qt::Key(key));
 }
 
-void press(QWidget *viewport, int key)
+// A key typed, or a right click on the window's video.
+void press(const PlayerWindow &window, int key)
 {
     if (key == rightClick)
-        QTest::mouseClick(viewport, Qt::RightButton);
+        QTest::mouseClick(childNamed<QGraphicsView>(window, "videoView")->viewport(), Qt::RightButton);
     else
         typeKey(key);
 }
@@ -252,7 +253,7 @@
     auto window = openStill(lessonPath, 6000);
     QVERIFY(window);
 
-    press(childNamed<QGraphicsView>(*window, "videoView")->viewport(), key);
+    press(*window, key);
     QTRY_COMPARE(window->mediaEngine()->position(), position);
     QCOMPARE(window->repeatSession()->currentSentence(), sentence);
     if (sentence != 1) {
@@ -299,22 +300,24 @@
     const qint64 inside = lessonCues.at(skipped).startMs + 100;
     auto window = openStill(lessonPath, inside);
     QVERIFY(window);
-    QCOMPARE(int(window->repeatSession()->playGroup()), playGroup);
+    const RepeatSession *session = window->repeatSession();
+    const QSlider *slider = childNamed<QSlider>(*window, "horizontalSlider");
+    QCOMPARE(int(session->playGroup()), playGroup);
     if (sliderMin < 0) {
-        sliderMin = childNamed<QSlider>(*window, "horizontalSlider")->minimum();
-        sliderMax = childNamed<QSlider>(*window, "horizontalSlider")->maximum();
+        sliderMin = slider->minimum();
+        sliderMax = slider->maximum();
     }
 
     typeKey(Qt::Key_F12);
-    QCOMPARE(window->repeatSession()->currentSentence(), sentence);
-    QCOMPARE(window->repeatSession()->group2(), group2);
+    QCOMPARE(session->currentSentence(), sentence);
+    QCOMPARE(session->group2(), group2);
     QCOMPARE(Group2Store::read(), group2);
-    QVERIFY(!window->repeatSession()->group1().contains(skipped));
-    QCOMPARE(int(window->repeatSession()->playGroup()), playGroupAfter);
-    QCOMPARE(childNamed<QSlider>(*window, "horizontalSlider")->minimum(), sliderMin);
-    QCOMPARE(childNamed<QSlider>(*window, "horizontalSlider")->maximum(), sliderMax);
+    QVERIFY(!session->group1().contains(skipped));
+    QCOMPARE(int(session->playGroup()), playGroupAfter);
+    QCOMPARE(slider->minimum(), sliderMin);
+    QCOMPARE(slider->maximum(), sliderMax);
     QTRY_COMPARE(window->mediaEngine()->position(),
-                 SentenceTiming::leadStart(window->repeatSession()->sentences(), sentence));
+                 SentenceTiming::leadStart(session->sentences(), sentence));
 }
 
 void tst_Keys::keysWithoutSubtitles_data()
@@ -346,7 +349,7 @@
     QVERIFY(window->repeatSession()->sentences().isEmpty());
     window->mediaEngine()->setVolume(0.5f);
 
-    press(childNamed<QGraphicsView>(*window, "videoView")->viewport(), key);
+    press(*window, key);
     QTRY_COMPARE(window->mediaEngine()->playbackState() == QMediaPlayer::PlayingState, playing);
     if (!playing)
         QCOMPARE(window->mediaEngine()->position(), qint64(30000));
@@ -355,7 +358,7 @@
     QVERIFY(Group2Store::read().isEmpty());
     // Escape leaves full screen, as F does.
     if (fullScreen) {
-        press(childNamed<QGraphicsView>(*window, "videoView")->viewport(), Qt::Key_Escape);
+        press(*window, Qt::Key_Escape);
         QVERIFY(!window->isFullScreen());
     }
 }
@@ -378,13 +381,14 @@
     QVERIFY(window);
     const QList<SubtitleItem> times = window->repeatSession()->sentences();
     const auto state = window->mediaEngine()->playbackState();
+    QDoubleSpinBox *rateBox = childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate");
     if (lastUse == LastUse::RateBoxArrow) {
-        QTest::mouseClick(childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate"), Qt::LeftButton, {},
-                          QPoint(childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate")->width() - 4, 4));
-        QCOMPARE(childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate")->value(), 1.2);
+        QTest::mouseClick(rateBox, Qt::LeftButton, {}, QPoint(rateBox->width() - 4, 4));
+        QCOMPARE(rateBox->value(), 1.2);
     } else if (lastUse == LastUse::PlayModeList) {
-        QTest::mouseClick(childNamed<QComboBox>(*window, "comboPlayMode"), Qt::LeftButton);
-        QAbstractItemView *list = childNamed<QComboBox>(*window, "comboPlayMode")->view();
+        QComboBox *playModeBox = childNamed<QComboBox>(*window, "comboPlayMode");
+        QTest::mouseClick(playModeBox, Qt::LeftButton);
+        QAbstractItemView *list = playModeBox->view();
         QTRY_VERIFY(list->isVisible());
         // The list takes no release that comes as fast as a double click's.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -405,14 +409,14 @@
         window->repeatSession()->setPlayMode(PlayMode(1));
     }
     QCOMPARE(window->repeatSession()->sentences().at(1).startMs, times.at(1).startMs);
-    const double rate = childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate")->value();
+    const double rate = rateBox->value();
     window->mediaEngine()->setVolume(0.5f);
     window->repeatSession()->seekTo(window->repeatSession()->sentences().at(1).startMs);
 
     typeKey(Qt::Key_Down);
     typeKey(Qt::Key_Down);
     QVERIFY(qAbs(window->mediaEngine()->volume() - 0.4f) < 1e-4f);
-    QCOMPARE(childNamed<QDoubleSpinBox>(*window, "doubleSpinBoxRate")->value(), rate);
+    QCOMPARE(rateBox->value(), rate);
     typeKey(Qt::Key_N);
     QCOMPARE(window->repeatSession()->currentSentence(), 2);
 }
